On a host with several network interfaces, QBupdate decides by itself which local address serves the image. An operator who wants the other interface has no way to say so on the command line. Add an option, `--from=ADDRESS`, given as the first argument or right after `--check`, that makes an update or a check use that address of this host. An address that is malformed, or that this host cannot use for the device, should end the run with a clear line and the set-up exit status. Runs without the option should behave as they do today.

Today the serving address is entirely the program's decision. `choose_serving` asks for the route source, passes it with the address list to `choose_local_address`, and copies the winning entry into `ServingFacts`. Nothing from the operator enters that choice except the target. The choice is usually right, but when two interfaces hold the device's subnet, the routing table may favour the one whose cable goes elsewhere, and the operator would have to change the host's network set-up to correct it.

An example shows it. Take a host with 10.0.0.5 on eth0 and 10.0.0.9 on eth1, both with a 24-bit mask, a target of 10.0.0.1 and a route source of 10.0.0.5. The present code serves from 10.0.0.5, because `choose_local_address` prefers the routed address among those on the subnet. With `--from=10.0.0.9` the new code finds that address at index 1, skips `choose_local_address`, and puts 10.0.0.9 and eth1 into `ServingFacts`. Without the option, `asked` is -1 and the result is 10.0.0.5 as before.

The natural home for an option is `parse_command_line`, but its result type and its rules belong to another header, and this change stays within the front end's main source. So I take the option off `argv` before `parse_command_line` runs, which then reads the rest as if the option had never been there. `--check` is already treated that way when it comes first, so accepting the new option either first or directly after `--check` lets both orders work. The shortened `argc` and `argv` also go to `answer_without_network`, so any message about a refused argument matches what was parsed.

I use the joined form with an equals sign because a separate word would be ambiguous beside the positional image and target. A bare `--from` is not recognised and stays in the argument list, to be judged as any other first argument is today. Given alone, `--from=10.0.0.9` leaves only the program name, so the default image and target apply. The usage text is defined elsewhere and does not mention the option yet; that is a follow-up for the source that owns it.

Validation happens in two steps, because the two mistakes become known at different times. `parse_ipv4` rejects a malformed address right after the socket library has started, before any address is read or waited for. It also rejects 0.0.0.0, which lets a `from_addr` of 0 stand for no option. Help and version requests are answered earlier still, so a bad address does not get in their way. Whether the address belongs to this host can only be judged on the final list, so that check comes after `addresses_for` and after the existing line for an empty list. Both refusals go through `end_at_start`, which cleans up the socket library and returns `EXIT_USAGE_OR_SETUP`.

I look the address up in the list already filtered by `is_usable_local_address` instead of binding to whatever was typed. A loopback address for a device on the network is therefore refused at the start, not discovered later as a failed bind or a silent device. The list also supplies the interface name that `ServingFacts` needs.

The wait for the device's subnet needs care. If the named address is listed and its interface has link, the choice is settled, and waiting for another address cannot improve it. That matters for a device reached through a router, where no local address is on its subnet and the wait would run its full length for nothing. In that case neither the wait nor its announcement under `--check` happens. If the address is missing or its interface has no link, the existing wait still runs, because powering the device may bring the link up.

The start lines need a different treatment too. `describe_address_choice` explains the program's own choice, including how to pick the other of two interfaces, which is noise once the operator has picked. Its words may also be wrong for an address it did not expect to be chosen. With the option I print one warning instead, and only when `reaches_subnet_of` says that the address is off the device's subnet or its interface lacks link. It is a warning and not a refusal, because a routed device is a legitimate case.

Removing the argument shifts the later pointers down by one and puts a null at the new end. It reads only indices below the old `argc`, so it does not rely on a terminating null being present. If two interfaces carry the same address, the first one listed is used.

Tests should pin the example above in both option orders, and the same host without the option. They should also cover a malformed address and a well-formed one that is not on this host, both ending with status 1. A last case should name a linked address off the device's subnet and expect the warning without the wait.

@@ -38,20 +38,49 @@
     return EXIT_USAGE_OR_SETUP;
 }
 
+// "--from=ADDRESS", given first or right after --check: the address of this host to serve from.
+constexpr char FROM_OPTION[] = "--from=";
+
+// Takes the option off the command line, so that the rest is read as without it; returns the
+// text of its address, or null when it was not given.
+const char* take_from_option(int* argc, char** argv) {
+    const int at = *argc > 1 && std::strcmp(argv[1], "--check") == 0 ? 2 : 1;
+    const std::size_t name_length = sizeof FROM_OPTION - 1;
+    if (at >= *argc || std::strncmp(argv[at], FROM_OPTION, name_length) != 0)
+        return nullptr;
+    const char* const address = argv[at] + name_length;
+    for (int i = at; i + 1 < *argc; ++i)
+        argv[i] = argv[i + 1];
+    argv[--*argc] = nullptr;
+    return address;
+}
+
+// The index of the address (network order) in the list, or -1 when it is not there.
+int index_of_address(const LocalAddress* addrs, int count, std::uint32_t addr) {
+    for (int i = 0; i < count; ++i)
+        if (addrs[i].addr == addr)
+            return i;
+    return -1;
+}
+
 // This host's usable addresses for the target, after the wait for its subnet where an update
 // would wait (the check only says that it would); -1 with the refusal said when the target
 // cannot be one device, judged on the list read first and again on the list read after the
-// wait (a subnet's broadcast address is refused only once the subnet is known).
-int addresses_for(const CommandLine& cl, LocalAddress* addrs, NoticeContext& notices) {
+// wait (a subnet's broadcast address is refused only once the subnet is known). There is no
+// wait when `from_addr`, the address --from names (0 without it), is listed and has link.
+int addresses_for(const CommandLine& cl, std::uint32_t from_addr, LocalAddress* addrs,
+                  NoticeContext& notices) {
     int count =
         net_local_addresses(addrs, MAX_ADDRESSES_READ, is_usable_local_address, cl.target_addr);
     count = count < 0 ? 0 : count;
     char refusal[512];
     describe_target_refusal(refusal, sizeof refusal, addrs, count, cl.target_addr);
-    if (refusal[0] == '\0' && cl.check) {
+    const int asked = index_of_address(addrs, count, from_addr);
+    const bool settled = asked >= 0 && addrs[asked].has_link;
+    if (refusal[0] == '\0' && !settled && cl.check) {
         describe_wait_ahead(notices.start_lines, sizeof notices.start_lines, addrs, count,
                             cl.target_addr);
-    } else if (refusal[0] == '\0') {
+    } else if (refusal[0] == '\0' && !settled) {
         count = wait_for_subnet(addrs, count, MAX_ADDRESSES_READ, cl.target_addr, cl.image_path);
         describe_target_refusal(refusal, sizeof refusal, addrs, count, cl.target_addr);
     }
@@ -62,21 +91,28 @@
     return count;
 }
 
-// Chooses the address to serve from and adds the front end's start lines about the choice.
+// Chooses the address to serve from (the one at index `asked`, unless that is -1) and adds the
+// front end's start lines about the choice.
 ServingFacts choose_serving(const CommandLine& cl, const LocalAddress* addrs, int count,
-                            NoticeContext& notices) {
+                            int asked, NoticeContext& notices) {
     std::uint32_t route_source = 0;
     if (!net_route_source(cl.target_addr, &route_source))
         route_source = 0;
-    const int chosen = choose_local_address(addrs, count, cl.target_addr, route_source);
+    const int chosen =
+        asked >= 0 ? asked : choose_local_address(addrs, count, cl.target_addr, route_source);
     char* const start_lines = notices.start_lines;
     const std::size_t lines_size = sizeof notices.start_lines;
     std::size_t used = std::strlen(start_lines);
     if (!cl.target_given)
         describe_default_target(start_lines + used, lines_size - used, cl.target_addr);
     used = std::strlen(start_lines);
-    describe_address_choice(start_lines + used, lines_size - used, addrs, count, chosen,
-                            cl.target_addr, route_source);
+    if (asked < 0)
+        describe_address_choice(start_lines + used, lines_size - used, addrs, count, chosen,
+                                cl.target_addr, route_source);
+    else if (!reaches_subnet_of(addrs[chosen], cl.target_addr))
+        write_line(start_lines + used, lines_size - used,
+                   "QBupdate: warning: the address given with --from is not on the device's "
+                   "subnet, or its interface has no link\n");
     ServingFacts serving{cl.image_path, addrs[chosen].addr, "", cl.target_addr};
     std::snprintf(serving.interface_name, sizeof serving.interface_name, "%s",
                   addrs[chosen].interface_name);
@@ -110,20 +146,29 @@
 
 int main(int argc, char** argv) {
     arguments_as_utf8(&argc, &argv);
+    const char* const from = take_from_option(&argc, argv);
     const CommandLine cl = parse_command_line(argc, argv);
     if (const int answered = answer_without_network(cl, argc, argv); answered >= 0)
         return answered;
     if (!net_startup())
         return end_at_start("QBupdate: cannot start the socket library\n");
+    std::uint32_t from_addr = 0;
+    if (from != nullptr && parse_ipv4(from, &from_addr) != ADDRESS_OK)
+        return end_at_start("QBupdate: --from takes one IPv4 address of this host, as four "
+                            "decimal numbers joined by dots\n");
     LocalAddress addrs[MAX_ADDRESSES_READ];
     NoticeContext notices{};
-    const int count = addresses_for(cl, addrs, notices);
+    const int count = addresses_for(cl, from_addr, addrs, notices);
     if (count < 0)
         return EXIT_USAGE_OR_SETUP;
     if (count == 0)
         return end_at_start(
             "QBupdate: this host has no usable IPv4 address to reach the device from\n");
-    const ServingFacts serving = choose_serving(cl, addrs, count, notices);
+    const int asked = from != nullptr ? index_of_address(addrs, count, from_addr) : -1;
+    if (from != nullptr && asked < 0)
+        return end_at_start("QBupdate: the address given with --from is not one this host can "
+                            "reach the device from\n");
+    const ServingFacts serving = choose_serving(cl, addrs, count, asked, notices);
     if (cl.check)
         return run_check(cl, serving, notices.start_lines);
     notices.serving_known = true;
